When `korvath-cli verify` finds files that are not OK, its summary does not always say why. A derived copy can be intact and still fail because of the file it was made from, yet no count in the summary explains it. The "not matching" count also lumps together files whose source comparison could not be made, files hit by sectors that cannot be read now, and files whose bytes really differ. An examiner needs to tell these apart without rereading a long list. Print these reasons with their counts on stderr, ahead of the summary, and only when there are any. Keep the summary line, the per-file lines and the exit codes as they are.

The loop in `runVerify` keeps four counters. `good` follows `v.ok()`, `changed` and `missing` follow `v.state`, and `elsewhere` rises for a verdict that has a source check with `matches` false. The summary prints the first three, adds the fourth when a source is open, and the exit code depends on `good` alone. So the exit code can report a loss for which the summary gives no reason.

The first gap concerns derived copies. A `FileVerdict` also carries `parentState`, `parentHashAgrees` and `parentSourceMatches`, which describe the native copy that a derived file was made from. None of the four counters reads them. `ok()` is defined elsewhere, but it probably takes them into account, because otherwise the verdict would have little reason to hold them. A playable copy with intact bytes then fails without being changed, missing or elsewhere.

Take a report with one native copy whose state is `Changed` and one MP4 made from it whose state is `Ok`. Assuming `ok()` rejects the MP4, the present summary is "0 of 2 files OK, 1 changed, 0 missing". Two files fail and one is explained. With the new counts, the line "not OK only because of the file they were made from: 1 changed" comes first on stderr, and the same summary follows it.

The second gap is inside `elsewhere`. The comment in the loop already admits that a source that could not be checked counts there too. That mixes two findings of very different weight: one says that nothing was compared, the other that the comparison went against the file. A third case sits between them, because `unreadableSectors` counts sectors that were read at the time and cannot be read now. A difference found with such sectors may come from failing media and not from a wrong source.

Suppose three native copies are intact on disk and are checked against disk.img. One has a non-empty `problem`, one has a different hash and 4 unreadable sectors, and one simply has a different hash. Today the summary reads "0 of 3 files OK, 0 changed, 0 missing, 3 not matching disk.img". The new line ahead of it reads "not matching the source: 1 not checked, 1 different with unreadable sectors, 1 different". The three numbers add up to the 3 in the summary.

I could put these clauses into the summary itself, but it is a compact line with a fixed shape, and a script may well read it. I also don't want to redefine "not matching" so that it leaves out the unchecked files, since that would change a number people already get. Separate lines leave the summary's text and values alone. Printing them before the summary also keeps it as the last line this function writes to stderr, which suits anyone who takes just the tail of the output.

The counting moves into a small `Tally` struct with an `add` method. The number of counters grows from four to twelve, and the conditions that split them would swamp a loop whose main job is to print one line per file. The struct also lets me state next to the fields which counts split which. The four existing conditions keep their meaning: `elsewhere` still rises exactly when there is a source check and it does not match.

The parent reasons apply only to a file that is not `ok()`, whose own state is `Ok` and whose source check, if it has one, matches. Those are exactly the failures that the existing counts miss. If a derived copy is itself changed, the summary already counts it under changed, and counting it again under its parent would blur the arithmetic.

Several parent faults can hold at once, for example a changed parent that also fails to match the source. I count each such file once, under the first fault that applies: not in the report, missing, changed, another SHA-256, and finally not matching the source. The final branch needs no test of its own, because an `Ok` parent with an agreeing hash leaves `parentSourceMatches` as the only remaining parent field. The price is that a second fault of the same parent does not appear in this line. I accept that, because numbers that add up are worth more in a total.

`errCounts` leaves out counts that are zero and prints nothing when all of them are zero. A clean run therefore gains no output, and neither does a run whose only failures are changed or missing files. The second call needs no check that a source was opened: without one, the verifier gets a null pointer and the verdicts should carry no source check, so the three counts stay at zero. The header comment on `source` in `FileVerdict` says as much.

The order of the streams needs some care. The per-file lines go to stdout, while the reasons and the summary go through `err`. The existing `std::fflush(stdout)` must therefore run before the first reason and not just before the summary, and its comment has to mention both. The exit code still compares `good` with the number of verdicts, so an empty report still counts as done.

Tests should pin down the two examples above, including the exact reason lines and their place before the summary. A derived copy whose parent is both changed and not matching the source should appear once, under changed. A derived copy that is itself changed should produce no parent line of its own. A clean report should still put nothing but the summary on stderr from this function, and return `ExitDone`.

@@ -1,11 +1,15 @@
-// korvath-cli verify: a line per file of a case report, and a summary.
+// korvath-cli verify: a line per file of a case report, the reasons its summary leaves open, and
+// the summary.
 #include "commands.h"
 
 #include "verify.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace korvath {
 namespace cli {
@@ -52,6 +56,57 @@
     return line;
 }
 
+// What the verdicts of one report add up to.
+struct Tally {
+    // The counts of the summary.
+    int good = 0, changed = 0, missing = 0, elsewhere = 0;
+    // These three split elsewhere.
+    int notChecked = 0, differentUnread = 0, different = 0;
+    // These five split the files that are as recorded themselves and fail only through their parent.
+    int fromUnlisted = 0, fromMissing = 0, fromChanged = 0, fromOtherHash = 0, fromElsewhere = 0;
+
+    void add(const FileVerdict &v)
+    {
+        // Each bool adds 0 or 1.
+        good += v.ok();
+        changed += v.state == FileState::Changed;
+        missing += v.state == FileState::Missing;
+        if (v.source && !v.source->matches) {
+            ++elsewhere;
+            if (!v.source->problem.isEmpty())
+                ++notChecked;
+            else if (v.source->unreadableSectors)
+                ++differentUnread;
+            else
+                ++different;
+        } else if (!v.ok() && v.state == FileState::Ok) {
+            // Counted once, under the first fault that applies, so that the counts add up.
+            if (!v.parentState)
+                ++fromUnlisted;
+            else if (*v.parentState == FileState::Missing)
+                ++fromMissing;
+            else if (*v.parentState == FileState::Changed)
+                ++fromChanged;
+            else if (!v.parentHashAgrees)
+                ++fromOtherHash;
+            else
+                ++fromElsewhere;
+        }
+    }
+};
+
+// Prints "<heading>: 2 changed, 1 missing" with the counts that are not zero; nothing when all are.
+void errCounts(const QString &heading, std::initializer_list<std::pair<int, const char *>> counts)
+{
+    QStringList parts;
+    for (const auto &[n, what] : counts) {
+        if (n)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
+    }
+    if (!parts.isEmpty())
+        err(QStringLiteral("%1: %2").arg(heading, parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int runVerify(const Options &o)
@@ -76,33 +131,38 @@
     }
     const std::vector<FileVerdict> verdicts =
         verifyCaseReport(report, QFileInfo(o.report).absolutePath(), opened.source.get());
-    int good = 0, changed = 0, missing = 0, elsewhere = 0;
+    Tally tally;
     // verdicts[i] is paired with report.files[i], so verifyCaseReport must return one verdict per
     // report file, in the same order.
     for (size_t i = 0; i < verdicts.size(); ++i) {
         const FileVerdict &v = verdicts[i];
         out(verdictLine(v, report.files[i]));
-        // Each bool adds 0 or 1. A source that could not be checked also has matches false, so it
-        // counts in elsewhere too.
-        good += v.ok();
-        changed += v.state == FileState::Changed;
-        missing += v.state == FileState::Missing;
-        elsewhere += v.source && !v.source->matches;
+        tally.add(v);
     }
     QString summary = QStringLiteral("%1 of %2 OK, %3 changed, %4 missing")
-                          .arg(good)
+                          .arg(tally.good)
                           .arg(countText(verdicts.size(), "file", "files"))
-                          .arg(changed)
-                          .arg(missing);
+                          .arg(tally.changed)
+                          .arg(tally.missing);
     if (opened.source)
-        summary += QStringLiteral(", %1 not matching %2").arg(elsewhere).arg(o.source);
-    // The per-file lines go to stdout and the summary goes through err. Flushing first keeps the
-    // lines ahead of the summary when both reach one terminal.
+        summary += QStringLiteral(", %1 not matching %2").arg(tally.elsewhere).arg(o.source);
+    // The per-file lines go to stdout, the reasons and the summary go through err. Flushing first
+    // keeps the lines ahead of both when all reach one terminal.
     std::fflush(stdout);
+    errCounts(QStringLiteral("not OK only because of the file they were made from"),
+              {{tally.fromUnlisted, "not in the report"},
+               {tally.fromMissing, "missing"},
+               {tally.fromChanged, "changed"},
+               {tally.fromOtherHash, "of another SHA-256"},
+               {tally.fromElsewhere, "not matching the source"}});
+    errCounts(QStringLiteral("not matching the source"),
+              {{tally.notChecked, "not checked"},
+               {tally.differentUnread, "different with unreadable sectors"},
+               {tally.different, "different"}});
     err(summary);
     // ExitDone only when every verdict is ok(). An empty report gives 0 == 0 and also counts as
     // done.
-    return good == int(verdicts.size()) ? ExitDone : ExitLoss;
+    return tally.good == int(verdicts.size()) ? ExitDone : ExitLoss;
 }
 
 } // namespace cli
